CDbl("1e400") raises type mismatch (13), although the text is a well-formed number that is merely too large for a double. The conversions promise 13 for a value they cannot convert and overflow (6) for a number out of range, so an error handler is told the wrong thing. CDbl, CSng, CLng, CInt, CByte and CBool should raise 6 for a decimal text beyond a double's range, whether positive or negative. Text that is not a number must still raise 13. parseNumber must still return no value for such a text, and IsNumeric must still answer False.

The header comment for the C* functions separates two failures: type mismatch (13) for a value that cannot be converted, and overflow (6) for a number out of range. The string branch of numberOf cannot keep them apart. It calls parseNumber, returns the value if there is one, and otherwise raises err::TypeMismatch. parseNumber returns std::nullopt both when readNumberText rejects the text and when strtod_l gives a value that is not finite. By the time numberOf sees the result, the reason is lost, so a number that is too large looks the same as a word.

Take CDbl("1e400"). The text has valid digits and a valid exponent, so readNumberText probably accepts it and keeps "1e400" as the plain text. strtod_l then returns infinity, the isfinite check turns that into std::nullopt, and numberOf raises 13. CDbl("abc") also ends in 13, this time correctly. A handler that treats 13 as "not a number" and 6 as "too large" therefore goes wrong on the first text.

The smallest repair would be to let parseNumber return infinity and check for it in numberOf. I reject that because parseNumber is public and its callers rely on its present answer. The price import calls parseNumber(...).value_or(scaled), and IsNumeric takes its answer for a text from whether parseNumber has a value. With an infinite result, IsNumeric("1e400") would become true, and code that checks IsNumeric before converting would then run into an error that it avoids today. Raising 6 inside parseNumber is worse still, since it would make a test function throw.

Instead I separate reading from judging. An internal function, numberTextValue, does what parseNumber does now, except that it passes an infinite result on. parseNumber becomes a thin layer over it that turns infinity back into std::nullopt, so its contract holds. numberOf calls numberTextValue directly and can tell the cases apart: no value means 13, an infinite value means 6, and anything else is returned. Because numberOf stands earlier in the file than the text reader, the function needs a declaration ahead of it. Both places are in the unnamed namespace, so nothing becomes visible to other files.

Another option is to call readNumberText again in numberOf after parseNumber fails, and raise 6 if it succeeds. That gives the same results, but it reads the failing text twice and leaves the reader to work out why success on the second read means overflow. Testing the value for infinity says it directly.

The sign needs no special care. It is applied after strtod_l, so "-1e400" becomes negative infinity, and std::isinf accepts both signs. Today that text gives 13, and with the new lines it gives 6. At the other end, "1e-400" is too small for a double, and strtod_l gives a finite result for it, so it passes now and will pass later. A NaN cannot come from plain digits with a point and an exponent, so testing for infinity loses nothing compared with the present isfinite test. A Variant that already holds an infinite double takes the arithmetic branch of numberOf, which I leave alone, because only texts are misreported.

The visible effect reaches every conversion that starts from numberOf with a text. CDbl, CSng, CLng, CInt, CByte and CBool change from 13 to 6 for such a text. For CBool that may look odd, since any nonzero number is True, but the text still has no usable double value, and the header's rule for a number out of range covers it. The comments in numberOf and on the strtod_l call describe the old outcome and must change too. The comment on IsNumeric should say that an oversized text still does not count, because that is now a deliberate difference from the error number.

Tests should pin CDbl("1e400") and CDbl("-1e400") to error 6, and at least one integer conversion as well. They should also check that CDbl("abc") still raises 13 and that CDbl("1e308") still converts. Finally, parseNumber("1e400") should remain empty and IsNumeric("1e400") should remain false, because those two guard the callers that only ask a question.

@@ -54,7 +54,11 @@
     return holder;
 }
 
-// The number a numeric conversion starts from; texts must read as numbers.
+// The value of a number text; nullopt when the text is no number, an infinity of the text's sign
+// when the number is too large for a double. Defined with the text reader below.
+std::optional<double> numberTextValue(std::string_view text);
+
+// The number a numeric conversion starts from; texts must read as numbers within a double's range.
 double numberOf(const Variant& in)
 {
     Variant holder;
@@ -76,10 +80,14 @@
             else if constexpr (std::is_same_v<T, Date>)
                 return x.serial;
             else if constexpr (std::is_same_v<T, std::string>) {
-                // Texts follow the parseNumber grammar, so "&HFF" gives 255 and "(12)" gives -12;
-                // any other text raises 13.
-                if (auto n = parseNumber(x))
+                // Texts follow the parseNumber grammar, so "&HFF" gives 255 and "(12)" gives -12.
+                // A number too large for a double, such as "1e400", raises 6; a text that is no
+                // number raises 13.
+                if (auto n = numberTextValue(x)) {
+                    if (std::isinf(*n))
+                        raiseStandard(err::Overflow);
                     return *n;
+                }
                 raiseStandard(err::TypeMismatch);
             } else
                 raiseStandard(err::TypeMismatch);
@@ -392,9 +400,9 @@
     return Currency{negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude)};
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text)
+// Keeps "no number" and "too large" apart, so that the conversions can raise 13 for the one and 6
+// for the other.
+std::optional<double> numberTextValue(std::string_view text)
 {
     auto number = readNumberText(text);
     if (!number)
@@ -405,11 +413,20 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     char* end = nullptr;
     // The plain text carries no sign, so the sign is applied afterwards. A value too large for a
-    // double, such as "1e400", gives infinity and counts as no number.
+    // double, such as "1e400", gives infinity, which the caller has to judge.
     double value = strtod_l(number->plain.c_str(), &end, cLocale);
-    if (!std::isfinite(value))
+    return number->negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text)
+{
+    auto value = numberTextValue(text);
+    // Callers get a finite number or none: a value too large for a double counts as no number here.
+    if (!value || std::isinf(*value))
         return std::nullopt;
-    return number->negative ? -value : value;
+    return value;
 }
 
 
@@ -623,7 +640,7 @@
 int VarType(const Variant& v) { return v.type(); }
 
 // Empty and Boolean count as numeric while Date and objects do not; a text counts when parseNumber
-// reads it.
+// reads it, so "1e400" does not count although CDbl reports it as an overflow.
 bool IsNumeric(const Variant& v)
 {
     switch (v.type()) {
